The benchmark prints the peak memory of converting the 20 MB book as a multiple of the book's size, but a script cannot act on it: however large that multiple gets, the exit status is still success. Let the caller give an optional MAX_RATIO after RUNS, so that exceeding it fails the program. Reject an unusable limit before any work, and say on stderr why the 20 MB step failed.

The last step of main converts the 20 MB book once, divides big.peakKb by bookKb and prints the quotient. The exit status then depends on big.ok alone, so the quotient is only there for a person to read. A change that makes the converter hold several more copies of the book in memory would still end with status 0. The memory figure suits a fixed limit better than the timings do, because it is already relative to the input and probably varies little between machines.

I want the limit as a second positional argument, since RUNS is already positional and read straight from argv[1]. A limit built into the program would be simpler, but I have no figure to justify one, and it would make plain runs fail where they succeed today. With no second argument maxRatio stays 0, which means no limit, and the exit status is decided as it is now. A second argument is currently ignored; from now on it has a meaning, so the usage comment has to describe it.

RUNS goes through std::atoi, which quietly turns bad text into 0, and std::max then lifts that to 1. That leniency is wrong for a limit, because a typo would switch the check off or change its value. I therefore use std::strtod and require that it consumes the whole text and gives a value above 0. The text "2,5" stops at the comma and is refused, and so are an empty string, "0" and "nan". "inf" passes, which is harmless because no ratio exceeds it. A refused value returns 2 before the books are generated, so it differs from the status 1 of a failed measurement.

Suppose bookKb is 20480 and the peak is 81920 KB. Today the program prints 4.00x and returns 0, even when called with the arguments 5 and 2.5. With the limit in place, the same call prints the same line, then writes to stderr that the peak is 4.0000x the book, above the limit of 2.5x, and returns 1. With 5 and 4 it returns 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded quotient, so the stderr message shows four decimals; otherwise 3.004 against 3 would read as 3.00x being above 3x.

Status 1 at the end now has two possible causes, and today a failed conversion of the 20 MB book ends without any explanation from main. I add a message naming book20 for that case and test it before the limit, because the peak of a failed conversion says nothing about the limit. The temporary folder is still removed ahead of both returns. A test should pin down that a very small limit such as 0.001 gives 1, a generous one gives 0, a malformed one gives 2, and a call with RUNS alone still succeeds when the conversions do.

@@ -4,7 +4,9 @@
 // converting the 20 MB book against the book's size.
 // Each figure is the best of several runs: wall time, and the processor
 // time (user + system) that a busy machine does not inflate.
-// Usage: bench_programs [RUNS]
+// Usage: bench_programs [RUNS [MAX_RATIO]]
+// With MAX_RATIO the program fails when the peak memory is more than that
+// many times the size of the 20 MB book, so that a script can guard it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,10 +83,23 @@
     return {CliPath(), "convert", in.string(), "--no-config", "-o", out.string()};
 }
 
+// The memory limit from the command line, as a multiple of the book's size;
+// false unless the whole text is a number above 0.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && ratio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 2 && !ParseRatio(argv[2], maxRatio)) {
+        std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / "pellmark-bench-programs";
     fs::create_directories(dir);
     const fs::path book2 = dir / "book-2mb.txt", book20 = dir / "book-20mb.txt";
@@ -109,8 +124,16 @@
 
     const Run big = Best(PellmarkConvert(book20, dir / "pellmark-20.html"), 1);
     const double bookKb = static_cast<double>(fs::file_size(book20)) / 1024.0;
-    std::printf("pellmark-cli, 20 MB book: peak memory %ld KB, %.2fx the book\n", big.peakKb,
-                static_cast<double>(big.peakKb) / bookKb);
+    const double ratio = static_cast<double>(big.peakKb) / bookKb;
+    std::printf("pellmark-cli, 20 MB book: peak memory %ld KB, %.2fx the book\n", big.peakKb, ratio);
     fs::remove_all(dir);
-    return big.ok ? 0 : 1;
+    if (!big.ok) {
+        std::fprintf(stderr, "pellmark-cli failed on %s\n", book20.c_str());
+        return 1;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "peak memory is %.4fx the book, above the limit of %gx\n", ratio, maxRatio);
+        return 1;
+    }
+    return 0;
 }
